The waypoint edit dialog test cancels without touching any control, so it would miss a cancelled name or move being applied. It also lacks a rename, with the move left unticked, of a waypoint away from the cursor. Cover both, so silent route changes are caught.

The Cancel case answers the dialog with a bare `ModalResult::Cancel` and then checks only that the name still begins with "Pier". Because the handler types nothing and ticks nothing, a dialog that wrote its controls back on Cancel would have nothing new to write, and the check would still pass. The position is not examined after Cancel either, and the cursor still sits where the waypoint has just been moved, so an unwanted move would change nothing measurable.

I want the cancelled dialog to hold real input: the name "Wreck" and a ticked `MoveWP`. Before it opens, a click 69 pixels right of the centre puts the cursor a quarter degree east, at longitude 1.0 with west positive, while the waypoint stays at 1.25. If Cancel leaked, the present lines would still see "Pier". With the new lines, a leaked name would show "Wrec" in the first four characters, and a leaked move would give 1.0 instead of 1.25. `TOKRightDlgSettings` is documented as written back only on OK, so the expectation follows from the dialog's contract.

The complementary case is OK with the move unticked. `EditRouteWaypoint` moves the waypoint only when asked, so a rename alone must leave the position as it is. I put this case after the one with no selection and select waypoint 1 again. I set its longitude to 2.0 directly so that it is certainly away from the cursor, whatever the preceding edits did. The handler unticks `MoveWP` explicitly, because whether the box keeps its state between openings is a separate question that this case should not depend on. The name must then start with "Quay " and the longitude must still be 2.0.

Extending this test is better than adding another, since the view, the route and the selected waypoint are already there. The closing `allAnswersUsed` check also proves that the extra dialog opened, and the number in its comment has to become five.

@@ -195,10 +195,19 @@
     EXPECT_DOUBLE_EQ(RoutePoints[1].lat, 50.5); // the cursor
     EXPECT_TRUE(KeepRouteSelection);
 
-    // Cancel changes nothing; an emptied box gives the generated name.
-    ui.answerModal([](QDialog&) { return ModalResult::Cancel; });
+    // Cancel changes nothing, even with a name typed and the move ticked while the cursor is a
+    // quarter degree east of the waypoint; an emptied box gives the generated name.
+    view.Image1MouseDown(kCentreX + 69, kCentreY);
+    view.Image1MouseUp(kCentreX + 69, kCentreY);
+    ui.answerModal([](QDialog& dialog) {
+        auto& names = static_cast<TOKRightDlg&>(dialog);
+        names.NewWPname->setText("Wreck");
+        names.MoveWP->setChecked(true);
+        return ModalResult::Cancel;
+    });
     view.EditRoute1Click();
     EXPECT_EQ(RouteNames[1].str().substr(0, 4), "Pier");
+    EXPECT_DOUBLE_EQ(RoutePoints[1].lon, 1.25);
     // Clearing the box and pressing OK stores the generated name "A", padded to 24 characters like
     // any other name.
     ui.answerModal([](QDialog& dialog) {
@@ -217,7 +226,20 @@
     view.EditRoute1Click();
     EXPECT_EQ(prefilled, "");
     EXPECT_EQ(ui.messages().back(), "Select a waypoint first !");
-    // All three queued answers were used, so the dialog really opened each time.
+
+    // OK with the move unticked only renames: a waypoint away from the cursor stays there.
+    ActiveWaypoint = 1;
+    RoutePoints[1].lon = 2.0;
+    ui.answerModal([](QDialog& dialog) {
+        auto& names = static_cast<TOKRightDlg&>(dialog);
+        names.NewWPname->setText("Quay");
+        names.MoveWP->setChecked(false);
+        return ModalResult::Ok;
+    });
+    view.EditRoute1Click();
+    EXPECT_EQ(RouteNames[1].str().substr(0, 5), "Quay ");
+    EXPECT_DOUBLE_EQ(RoutePoints[1].lon, 2.0);
+    // All five queued answers were used, so the dialog really opened each time.
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
